The fee table test for aa_gas_node checks the status, the message and the two fees, but not what the host can read about an error reply afterwards. The header says that the call clears the thread's JSON-RPC error record when it starts and that an error reply fills it, along with a revert reason when the reply carries one. For each call in that table, pin down what aa_get_last_rpc_error and aa_get_last_revert report. Include replies with error data, and a successful call that follows an error. Otherwise a stale or wrong record could go unnoticed.

The table rows "tip error" and "block error" both answer with kRpcError, an error reply whose message is "AA21 didn't pay prefund". What those rows expect today is only the text ending in "JsonRpcError". The checks that end the loop body compare that text and confirm that both outputs keep 111 and 222. The code and the wording the server sent are never compared with anything, although a host needs exactly those to explain a refusal to its user.

The public header documents more than that. aa_gas_node is in its list of operations that clear the thread's JSON-RPC error record at the start, and each error reply during such an operation fills the record. aa_get_last_revert follows the same rules and is set when the message holds an EntryPoint code such as "AA21". So the existing scripted reply already exercises two documented results, and I only have to read them back.

The row order is useful here. "tip transport" comes after "tip error", and "block transport" comes after "block error", all on one thread. A transport failure is not an error reply, so after it the record must be empty. If the call forgot to clear the record, the transport rows would still pass today, while a host would read the previous server's refusal as the reason for a dead connection. Checking the record on each row makes that order a real test of clearing.

I want the expectation in the row rather than in a separate test. Case gets an optional record as its last member, unset by default, and unset means that the call must leave no record. Because it comes last with a default, the rows I leave alone keep their meaning and still gain a check. The cost is that a row with a record must spell out zeros for maxFee and tipOut, which a failing row does not read. Putting the member before the fees would shift the positional values of the success rows, which is worse.

I could instead derive the expectation from the message, treating any row that ends in "JsonRpcError" as one with a record. That would show that something was recorded but not whether its contents are right, and it would hide the rule in the loop. Explicit values let a reader see what a host gets from each error reply.

The C record holds pointers into thread-local storage, so comparing aa_rpc_error directly would be awkward. A small ErrorRecord copies the texts into std::string, has a defaulted equality and prints itself, so a mismatch shows the fields instead of raw bytes. That printing needs the ostream header. The function lastRecord fills it from the two accessors and returns an empty optional when there is no error record.

The revert reason needs some care. aa_get_last_revert refuses a record whose struct_size is too small, and it signals that with the same 0 it uses for "none set". lastRecord therefore sets struct_size before the call, or a missing reason would prove nothing. It also asks for the reason before looking at the error record, and it expects no reason when there is no record. Without that, a stale reason could survive behind an empty record unnoticed.

For the reason itself I compare only the kind and the EntryPoint code. The header also describes a message for this kind, but it allows either the EntryPoint's own wording or a short meaning of the code. I cannot tell from that which one this reply produces, so I leave that text out. The kind AA_REVERT_ENTRY_POINT and the code "AA21" follow directly from the documented rule.

kRpcError has no data member, so I add two replies that do. One has code -32601, the message "method not found" and the object {"retry":false}. The other has code -32005, "limit exceeded" and the string "try later". According to the header, data comes back as compact JSON text with a string still quoted, so the expected text for the second is "try later" including its quotation marks. Neither reply names an EntryPoint code or holds hex revert data, so both must give a record without a reason.

Take the second reply on the block request. Under the present checks, a row for it could state only that the message is "eth_getBlockByNumber failed: JsonRpcError", which is the same text "block error" gives. With the record, the row also states code -32005, method eth_getBlockByNumber, message "limit exceeded" and the quoted data. For "tip error", the expected record has code -32000, method eth_maxPriorityFeePerGas, the full AA21 message, empty data and EntryPoint code "AA21". The HTTP status is 0 in every record, because a transport callback answers.

I choose the position of the new rows deliberately. The object reply goes straight after "tip error", so a reply without a reason follows one with a reason, and the old reason has to disappear. It also sits right before "tip transport", which then has to find the record empty. On the block side, the text reply comes first, and a successful call follows it with tip 1 and base fee 1, which gives a max fee of 2 x 1 + 1 = 3. Then "block error" still runs directly before "block transport".

The comparison goes at the end of the loop body, after both branches, so success rows and failure rows share it. It also comes after the last-error checks, so reading the record cannot disturb what those checks see. The existing assertions stay as they are. The opening comment of the file should mention the record too, since the table now covers it.

@@ -1,9 +1,11 @@
 // aa_gas_node: the priority fee, then the latest block's base fee, every way
-// either request fails, and what an allocation failure anywhere leaves behind.
+// either request fails, the JSON-RPC error record and revert reason the host
+// reads afterwards, and what an allocation failure anywhere leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,55 @@
 
 const Step kRpcError{.reply = test::errorReply("AA21 didn't pay prefund")};
 const Step kTransportFails{.answer = Answer::TransportFailure};
+// Error replies with data, an object and a text. Neither names an EntryPoint code or holds revert
+// data, so each gives a record without a revert reason.
+const Step kErrorWithObject{
+    .reply = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found","data":{"retry":false}}})"};
+const Step kErrorWithText{
+    .reply = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit exceeded","data":"try later"}})"};
+
+// The thread's JSON-RPC error record together with its revert reason, copied out of the library.
+struct ErrorRecord {
+    std::int64_t code = 0;
+    std::string method = {};
+    std::string message = {};
+    std::string data = {};  // JSON text, so a string keeps its quotes; "" when absent
+    std::int32_t revertKind = AA_REVERT_NONE;
+    std::string entryPointCode = {};
+    std::int32_t httpStatus = 0;  // always 0 here: a transport callback answers
+
+    friend bool operator==(const ErrorRecord&, const ErrorRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ErrorRecord& e) {
+        return os << "(" << e.code << ", " << e.method << ", \"" << e.message << "\", data '" << e.data
+                  << "', revert kind " << e.revertKind << " '" << e.entryPointCode << "', HTTP " << e.httpStatus
+                  << ")";
+    }
+};
+
+// The record as it stands now; unset when the last operation received no error reply.
+std::optional<ErrorRecord> lastRecord() {
+    // Without its size the reason would be refused, which looks the same as there being none.
+    aa_revert revert{};
+    revert.struct_size = sizeof revert;
+    const bool hasReason = aa_get_last_revert(&revert) == 1;
+    aa_rpc_error error{};
+    if (aa_get_last_rpc_error(&error) == 0) {
+        EXPECT_FALSE(hasReason) << "a revert reason without an error record";
+        return std::nullopt;
+    }
+    ErrorRecord e{error.code, error.method, error.message, error.data};
+    e.httpStatus = error.http_status;
+    if (hasReason) {
+        e.revertKind = revert.kind;
+        e.entryPointCode = revert.entry_point_code;
+    }
+    return e;
+}
+
+// What `kRpcError` leaves when it answers `method`.
+ErrorRecord prefundRecord(const std::string& method) {
+    return {-32000, method, "AA21 didn't pay prefund", "", AA_REVERT_ENTRY_POINT, "AA21"};
+}
 
 // The node's two answers: 2 x 0x1dcd6500 + 0x5f5e100 = 0x4190ab00 / 0x5f5e100.
 std::vector<Step> nodeSteps() {
@@ -52,6 +103,7 @@
         std::optional<Step> block;  // unset: not asked
         std::string message;        // "" for success
         std::uint64_t maxFee = 0, tipOut = 0;
+        std::optional<ErrorRecord> record = std::nullopt;  // unset: the call must leave none
     };
     // Fills in the request side, so a row states the answer alone. The step is taken by value,
     // which leaves shared constants such as `kRpcError` untouched.
@@ -87,7 +139,12 @@
         {"largest max fee", tip(r(quoted("0x1"))), base("0x7fffffffffffffff"), "", UINT64_MAX, 1},
         {"largest tip", tip(r(quoted("0xffffffffffffffff"))), base("0x0"), "", UINT64_MAX, UINT64_MAX},
         // The tip.
-        {"tip error", tip(kRpcError), std::nullopt, tipFailed + "JsonRpcError"},
+        // The second error has no revert reason, so the first one's must be gone; the transport
+        // failure after them must leave no record at all.
+        {"tip error", tip(kRpcError), std::nullopt, tipFailed + "JsonRpcError", 0, 0,
+         prefundRecord("eth_maxPriorityFeePerGas")},
+        {"tip error with object data", tip(kErrorWithObject), std::nullopt, tipFailed + "JsonRpcError", 0, 0,
+         ErrorRecord{-32601, "eth_maxPriorityFeePerGas", "method not found", R"({"retry":false})"}},
         {"tip transport", tip(kTransportFails), std::nullopt, tipFailed + "HttpTransportFailed"},
         {"tip no result", tip({.reply = R"({"id":1})"}), std::nullopt, tipFailed + "MissingResult"},
         {"tip number", tip(r("5")), std::nullopt, "eth_maxPriorityFeePerGas: unexpected response"},
@@ -96,7 +153,12 @@
         {"tip beyond 64 bits", tip(r(quoted(beyond64))), std::nullopt, tipFailed + "Overflow"},
         {"tip beyond 256 bits", tip(r(quoted(beyond256))), std::nullopt, tipFailed + "Overflow"},
         // The block.
-        {"block error", tip(r(quoted("0x1"))), block(kRpcError), blockFailed + "JsonRpcError"},
+        // A success clears the record of the error before it, as the transport failure does below.
+        {"block error with text data", tip(r(quoted("0x1"))), block(kErrorWithText), blockFailed + "JsonRpcError", 0, 0,
+         ErrorRecord{-32005, "eth_getBlockByNumber", "limit exceeded", quoted("try later")}},
+        {"fees after an error", tip(r(quoted("0x1"))), base("0x1"), "", 3, 1},
+        {"block error", tip(r(quoted("0x1"))), block(kRpcError), blockFailed + "JsonRpcError", 0, 0,
+         prefundRecord("eth_getBlockByNumber")},
         {"block transport", tip(r(quoted("0x1"))), block(kTransportFails), blockFailed + "HttpTransportFailed"},
         {"block null", tip(r(quoted("0x1"))), block(r("null")), "eth_getBlockByNumber: unexpected response"},
         {"block text", tip(r(quoted("0x1"))), block(r(quoted("0x1"))), "eth_getBlockByNumber: unexpected response"},
@@ -139,6 +201,8 @@
             EXPECT_EQ(out.max_fee_per_gas, 111u);
             EXPECT_EQ(out.max_priority_fee_per_gas, 222u);
         }
+        // Compared on each row, so a record left over from the row before shows up here.
+        EXPECT_EQ(lastRecord(), c.record);
     }
 
     // An empty script starts a new record of requests, so the check at the end sees just the three
